The crash test's child can settle on restoring the same backup over and over, depending on how many backups exist. The save then stops changing, and kills no longer interrupt a real exchange. Restores should keep switching the save's contents, with an unchanged round now and then.

The child picks the backup to restore with `listed[(i * 7) % listed.size()]`. The factor 7 is meant to jump around the list, but it does so only while the size shares no factor with 7. With seven backups, the index is 0 for every `i`: 0, 7 % 7 and 14 % 7 all give the oldest backup. If that backup has the same contents as the newest one, the restore puts back what the save already holds. The next `back_up_save` then answers that the save is already backed up, so the list stays at seven and the index stays at 0. The loop cannot leave that state, and a fresh child over the same folder falls into it again. The test still passes, but a swap between identical saves says little about a lost or mixed one.

Dropping the factor and using `i % listed.size()` would end the freeze, but whether a round changes the save would still depend on the order of the list. I prefer to state the intent directly. After `back_up_save` succeeds, the newest backup holds the current save, so comparing each record's digest with the newest one tells which backups would change it. Two rounds out of three choose among those that differ, and the round with `i % 3 == 1` chooses among those that match. The matching round matters because the next backup then meets an unchanged save, sometimes with a different `clean` value, which probably is what gets a record rewritten.

Take seven backups whose contents alternate a, b, a, b, a, b, a, with the save at a. The present line restores index 0, an a, in every round. With the new selection, round 0 collects the three b backups and restores the first of them. Round 1 first backs up b, then collects the four b backups and restores the second, leaving the save as it is. Round 2 finds b already backed up and goes back to an a.

A backup without a readable record cannot be compared, so it is passed over, and a round with no candidate moves on to the next one. More changes also mean more new backups, so the list can grow past seven and probably reaches pruning, which the checks after each kill should hold for too. I add no check on how often the contents change, because the kills land at random moments and such a count could fail by chance. The file now names `std::vector` itself, so it includes `<vector>`, and `<string>` along with it.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/saves/back_up.h"
 #include "game/saves/backup_list.h"
@@ -49,7 +51,20 @@
     (void)back_up_save(files, save, backups, i % 2 == 0, std::chrono::system_clock::now());
     const auto listed = list_backup_folders(files, backups);
     if (listed.empty()) continue;
-    const std::string name = listed[(i * 7) % listed.size()].path.filename().string();
+    // The newest backup holds the save as it is now. Two rounds of three
+    // restore one that differs from it, so that kills keep interrupting a
+    // real exchange however many backups there are; the third restores the
+    // same contents, so that the next backup meets an unchanged save.
+    const auto& newest = listed.back().info;
+    const bool change = i % 3 != 1;
+    std::vector<std::string> names;
+    for (const auto& backup : listed) {
+      if (backup.info && newest && (backup.info->digest != newest->digest) == change) {
+        names.push_back(backup.path.filename().string());
+      }
+    }
+    if (names.empty()) continue;
+    const std::string name = names[i % names.size()];
     // As the command does once it has answered.
     if (restore_save(files, save, backups, name, false, std::chrono::system_clock::now(), not_running)) {
       remove_discarded_save(files, save);
